The UHF page tests check a successful block read only for the EPC bank at the page's starting address, and they try the TID bank only at an address the tag lacks. A page that showed the wrong bank or the wrong words could go unnoticed. Please cover successful reads from the TID bank and from another address, checking both the command sent and the data shown.

The slot list has a single read test, readBlockShowsTheTagData, with no data function beside it, while writeBlock already has writeBlock_data. That read test ends on a refusal, with a message starting with "Command error!". Its successful part probably runs on the page's starting bank and address. A refusal shows that the request reached the reader, but it cannot show that data from a chosen bank and address arrives in the edUHF_ReadData box. That missing check is what I want to add.

I make it a data-driven test with three rows: EPC at address 3, TID at address 2 and TID at address 3. Appending more steps to readBlockShowsTheTagData would also work, but a failure there would stop the later steps and would not name the combination that broke. Checking only the text the simulator received would be weaker as well, because it would say nothing about the data shown. Each row therefore checks the whole frame data, the shown text and the "Command ok." message.

The test presets both banks through setMemory instead of relying on the simulator's default tag. Each bank gets 16 bytes, and no byte value occurs twice across the two banks, so a wrong bank or a shifted offset yields a different text. The values use decimal digits only, which keeps letter case out of this test. An address counts 16-bit words, so address 3 starts at byte 6, and four words cover bytes 6 to 13. That stays inside the preset memory, so no row depends on how the model treats the end of a bank.

Take TID at address 2. The request text is "R2,2,4" and CR, which is 7 bytes, so the frame data is the count 0007, the text and seven zero bytes, 16 bytes in all. The preset TID bytes 4 to 11 must then appear as "3435363738394041". A page that ignored the bank would send "R1,2,4" and fail on the frame. For TID at address 3 the text is "R2,3,4" and the box must show "3637383940414243", whereas an answer taken from address 2 would still show the previous row's text. Today the reader's slot list holds no separate case for either combination.

The bank is selected before the address is set, in case selecting a bank affects the address. The address goes in through the value property of sbUHF_WriteAddr for every row, so the test does not depend on the starting value. The EPC row leaves the radio buttons alone, which relies on EPC being the page's starting bank; the expected "R1" in its frame would expose it if that were wrong. I leave the User bank out because I would first have to check the name of its control. The page and the simulator need no change for this.

@@ -40,6 +40,8 @@
     Q_OBJECT
 private slots:
     void readBlockShowsTheTagData();
+    void readBlockFromBankAndAddress_data();
+    void readBlockFromBankAndAddress();
     void writeBlock_data();
     void writeBlock();
     void powerAsTheListIndexInHex();
@@ -72,6 +74,39 @@
     QCOMPARE(u.f.lastRequest().data, Hex("0009 52322C3130302C340D 0000000000"));
     QCOMPARE(u.f.text(QStringLiteral("edUHF_ReadData")), QString());
     QVERIFY(u.f.message().startsWith(QStringLiteral("Command error!")));
+}
+
+void UhfPageTests::readBlockFromBankAndAddress_data()
+{
+    QTest::addColumn<bool>("tid");  // false: the EPC bank the page starts with
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("shown");
+    // The address counts 16-bit words: address 2 is byte 4 of the bank, address 3 is byte 6.
+    QTest::newRow("EPC at 3") << false << 3 << Hex("0007 52312C332C340D 00000000000000")
+                              << "1617181920212223";
+    QTest::newRow("TID at 2") << true << 2 << Hex("0007 52322C322C340D 00000000000000")
+                              << "3435363738394041";
+    QTest::newRow("TID at 3") << true << 3 << Hex("0007 52322C332C340D 00000000000000")
+                              << "3637383940414243";
+}
+
+void UhfPageTests::readBlockFromBankAndAddress()
+{
+    QFETCH(bool, tid);
+    QFETCH(int, address);
+    UhfFixture u;
+    QVERIFY(u.open());
+    // No byte value occurs twice, so a wrong bank or offset shows a different text.
+    u.uhf->setMemory(UhfModel::Epc, Hex("1011121314151617 1819202122232425"));
+    u.uhf->setMemory(UhfModel::Tid, Hex("3031323334353637 3839404142434445"));
+    if (tid)
+        u.f.control<QAbstractButton>(QStringLiteral("rbUHF_Tid"))->setChecked(true);
+    u.f.control<QWidget>(QStringLiteral("sbUHF_WriteAddr"))->setProperty("value", address);
+    u.f.click(QStringLiteral("btnUHF_ReadBlock"));
+    QTEST(u.f.lastRequest().data, "sent");
+    QTEST(u.f.text(QStringLiteral("edUHF_ReadData")), "shown");
+    QCOMPARE(u.f.message(), QStringLiteral("Command ok."));
 }
 
 void UhfPageTests::writeBlock_data()
